chooseMenu can report success for a menu path it did not follow. If an entry before the last one has no submenu, that entry is clicked, the remaining entries are ignored and the call still returns true. Such a path should fail without clicking the wrong entry. A missing entry, or a last entry that only opens a submenu, should also fail promptly and make inputsArrived() false.

chooseMenu walks the path one popup at a time. At each level it waits for the popup, looks up the submenu behind the entry, posts a click on that entry and moves on to the submenu. The lookup returns action->menu(), or nullptr when no label matches, so a null submenu can mean either a leaf or an unknown entry. The loop treats both as the end of the walk and breaks, without checking whether the path has more entries. After that, the only test of success is that the top popup is no longer visible, and clicking any leaf normally makes that true.

Take a menu whose entry "Optionen" is a plain action, and the path {"Optionen", "Drucker"}. Today submenu is null at the first entry, the click on "Optionen" is posted, the loop breaks, and the call returns true once the menu closes. "Drucker" is never looked at, and a different action has been triggered. With the new check, last is false at level 0 while submenu is null, so fits is false. The call sets m_inputLost and returns false before posting a click on "Optionen". For a correct one-entry path such as {"Info..."}, last is true and submenu is null, so fits is true and the click is posted as before.

The other two mismatches already return false today, but slowly. With a misspelled label, the posted click finds no action and sets m_inputLost, and the call then waits for a popup that nothing closes. That wait uses the default timeout, kWaitMs, which is 60000 ms. A last entry that has a submenu merely opens it, so the top popup stays visible and the same wait runs out. Both cases can be recognised as soon as the popup is open, so one condition covers all three: an entry must exist, and it must have a submenu exactly when it is not the last.

I could instead compare the number of entries walked with path.size() after the loop, but by then the wrong action would already have been triggered, and it may have opened a dialog. Checking before the click avoids that. The lookup therefore has to report two things, the submenu and whether the entry fits, so the lambda writes submenu by reference. This is safe because onGui blocks until the reading has finished. The early break is no longer needed, since submenu can only be null at the last entry, where the loop ends anyway.

Setting m_inputLost for every mismatch keeps the existing signal for an unknown label and extends it to the two other cases. A rejected path leaves the popup open, as an unknown label does now, so a test that continues after the failure has to dismiss it. Callers that pass a single leaf entry see no difference. A test should pin down that a path continuing past a leaf returns false without triggering that leaf's action, that an unknown label and a last entry with a submenu both return false well before kWaitMs, and that a real submenu path still succeeds.

@@ -236,19 +236,30 @@
         mouseOnWindow(bar, place.center(), false);
     });
     QMenu* top = popup;
-    for (const QString& entry : path) {
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        const QString entry = path.at(level);
+        const bool last = level == path.size() - 1;
         // Each level must be open before its entry is clicked, or the click lands on nothing.
         if (!waitUntil([popup] { return popup->isVisible(); }))
             return false;
-        // The submenu is looked up before the click is posted, because the click may close the
-        // chain. A null result means a leaf or an unknown entry, and either one ends the walk.
-        QMenu* submenu = onGui([popup, entry]() -> QMenu* {
+        // The entry is looked up before the click is posted, because the click may close the
+        // chain. It has to fit its place in the path: an entry before the last one opens a
+        // submenu, and the last one is a leaf. An entry that does not fit is not clicked, since
+        // the click could trigger an action the caller did not ask for.
+        QMenu* submenu = nullptr;
+        const bool fits = onGui([popup, entry, last, &submenu] {
             for (QAction* action : popup->actions()) {
-                if (withoutMnemonic(action->text()) == entry)
-                    return action->menu();
+                if (withoutMnemonic(action->text()) == entry) {
+                    submenu = action->menu();
+                    return (submenu == nullptr) == last;
+                }
             }
-            return nullptr;
+            return false;
         });
+        if (!fits) {
+            m_inputLost = true;
+            return false;
+        }
         post([this, popup, entry] {
             for (QAction* action : popup->actions()) {
                 if (withoutMnemonic(action->text()) == entry) {
@@ -258,8 +269,7 @@
             }
             m_inputLost = true;
         });
-        if (!submenu)
-            break;
+        // This is null only after the last entry, where the walk ends.
         popup = submenu;
     }
     // Success means the top popup closed within the wait after the last entry was clicked.
